The icon writer keeps the colour of a partly transparent edge pixel exactly as it is and drops its opacity. Antialiased edges therefore turn into a hard fringe once the icon is reduced to XPM's in-or-out mask. Add an optional `--matte RRGGBB` argument, given before the two paths, that blends the pixels kept in the icon over that colour, so that the edges soften towards a known background. A value that is not six hexadecimal digits should be refused with a clear message, and the usage text should mention the option. Runs without the option must write the same output as today.

The loop that turns RGBA bytes into colours makes one decision from the alpha byte. Below `OPAQUE_ENOUGH` the pixel becomes `TRANSPARENT`; otherwise its red, green and blue bytes are packed into a `uint32_t` and the alpha is forgotten. That suits a fully opaque pixel, but a pixel on an antialiased edge is usually partly opaque, and its stored colour is only meant to be seen mixed with whatever lies behind it. Writing that colour at full strength makes the edge heavier and more jagged than the artwork intends.

XPM cannot carry the missing information, because a pixel is either inside the mask or outside it. The best the tool can do is mix the edge pixels with a background chosen in advance, which is what a matte colour means. The tool cannot guess that background, since it depends on the desktop the icon is shown on, so it has to come from the command line. Picking a fixed default matte would change the icon for every existing build, so I leave the behaviour off unless it is requested.

I considered moving the threshold instead. Raising `OPAQUE_ENOUGH` would cut away more of the edge and lowering it would thicken the fringe, but either way the surviving pixels would keep unmixed colours. I also considered compositing the whole picture over the matte, including the pixels below the threshold. That would fill the mask and turn the icon into a solid rectangle, which is a different feature. So the transparency decision stays exactly as it is, and only pixels that pass it are blended.

libpng's simplified API can composite by itself when a format without alpha is requested and a background is passed to `png_image_finish_read`. That does not fit here, because the alpha byte is still needed to decide the mask. I therefore keep `PNG_FORMAT_RGBA` and do the mixing per channel in a small helper, `over_matte`, which computes `(channel * alpha + matte * (255 - alpha) + 127) / 255`. In that format the colour bytes are not premultiplied by alpha, so this is the right form of the equation. It mixes the 8-bit sRGB values directly, which is the usual approach for icons and needs no gamma handling.

Take a pixel with bytes 200, 40, 40 and alpha 200, and a matte of `202020`, which is 32 in each channel. Today, provided that alpha passes the threshold, the pixel becomes 0xC82828 whatever its exact alpha. With the matte, red is (40000 + 1760 + 127) / 255, which truncates to 164, and green and blue are (8000 + 1760 + 127) / 255, which truncates to 38. The pixel becomes 0xA42626, visibly darker and closer to the background. The same pixel with alpha 255 gives (51000 + 127) / 255 = 200 for red and 40 for the other two channels, so fully opaque artwork passes through the blend unchanged.

Without the option, the new loop shifts the three channel bytes into `colour` in the order red, green, blue, which gives the same value as the old packing expression. The numbering by first appearance follows from those values, so the palette order is unchanged too. With the option, two pixels that share a colour but differ in alpha may become two palette entries where they used to be one. The number of colours can therefore grow, and in an extreme case an icon could reach the existing "has too many colours for an icon" failure. That check runs after blending, so it counts the right colours.

For the command line, the present code accepts exactly two arguments and uses `argv[1]` and `argv[2]` directly. I accept one further shape: five entries in `argv`, with `--matte` first. The two paths are the last two arguments in both shapes, so I take them from `argc - 2` and `argc - 1` and give them names, `icon_path` and `out_path`. The error messages and the output stream then use those names, because with the option present `argv[1]` would be the option itself. Without this, a read failure would blame `--matte` instead of the PNG.

The colour needs strict parsing. `std::stoul` on its own accepts leading spaces, a sign, a `0x` prefix and trailing text, and it throws when there are no digits at all. `parse_colour` therefore first requires a length of six and only hexadecimal digits, after which the conversion cannot fail. A value such as `#202020` or `fff` is refused with a message that quotes it, through the same `fail` path as the other errors. Both letter cases are accepted.

The build probably invokes the tool with just the two paths, and that call keeps working as it is. What a caller can notice without using the option is the usage text, which now shows it. The comment at the top of the source gains the new form and a short explanation of why a matte is useful in a format without partial opacity.

A test should run a small PNG through both forms. Without the option, the output should be identical to what it is now. With `--matte 202020`, the pixel above should come out as A42626, a fully opaque pixel should keep its colour, and a pixel below the threshold should remain outside the mask. It should also confirm that a five-digit colour exits with an error, and that a missing PNG is still reported by its own path when the option is given.

@@ -1,7 +1,11 @@
 // Writes the game's icon, drawn into a PNG from its SVG, as the XPM rows Allegro's X11 port
 // gives the window: a C++ source defining game_icon_xpm.
 //
-//   icon_xpm ICON.png OUT.cpp
+//   icon_xpm [--matte RRGGBB] ICON.png OUT.cpp
+//
+// An XPM pixel is either in the icon's mask or out of it, never partly opaque. With --matte,
+// the pixels in the mask are blended over that colour by their opacity, which softens the
+// icon's edges on a background like it; without it they keep their own colour in full.
 #include <png.h>
 
 #include <cstdint>
@@ -35,27 +39,59 @@
     return code;
 }
 
+// Reads a colour spelled as six hexadecimal digits, RRGGBB; false for any other text.
+static bool parse_colour(const std::string &text, uint32_t &colour)
+{
+    if (text.size() != 6
+        || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    colour = uint32_t(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// One channel of a pixel of opacity `alpha`, blended over the matte's and rounded.
+static uint32_t over_matte(uint32_t channel, uint32_t alpha, uint32_t matte)
+{
+    return (channel * alpha + matte * (255 - alpha) + 127) / 255;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        return fail("usage: icon_xpm ICON.png OUT.cpp");
+    const bool matted = argc == 5 && std::string(argv[1]) == "--matte";
+    if (argc != 3 && !matted)
+        return fail("usage: icon_xpm [--matte RRGGBB] ICON.png OUT.cpp");
+    uint32_t matte = 0;
+    if (matted && !parse_colour(argv[2], matte))
+        return fail(std::string("--matte takes a colour as RRGGBB, not ") + argv[2]);
+    // The paths come last, with or without the option.
+    const std::string icon_path = argv[argc - 2];
+    const std::string out_path = argv[argc - 1];
+
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, argv[1]))
-        return fail(std::string(argv[1]) + ": " + image.message);
+    if (!png_image_begin_read_from_file(&image, icon_path.c_str()))
+        return fail(icon_path + ": " + image.message);
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
-        return fail(std::string(argv[1]) + ": " + image.message);
+        return fail(icon_path + ": " + image.message);
 
     // Each pixel's colour, numbered in order of first appearance so the output is stable.
     std::vector<uint32_t> pixels;
     std::map<uint32_t, size_t> numbers;
     std::vector<uint32_t> colours;
     for (size_t at = 0; at < rgba.size(); at += 4) {
-        uint32_t colour = rgba[at + 3] < OPAQUE_ENOUGH
-                              ? TRANSPARENT
-                              : uint32_t(rgba[at]) << 16 | uint32_t(rgba[at + 1]) << 8 | rgba[at + 2];
+        const png_byte alpha = rgba[at + 3];
+        uint32_t colour = TRANSPARENT;
+        if (alpha >= OPAQUE_ENOUGH) {
+            colour = 0;
+            for (size_t i = 0; i < 3; i++) {
+                uint32_t channel = rgba[at + i];
+                if (matted)
+                    channel = over_matte(channel, alpha, (matte >> (16 - 8 * i)) & 0xFF);
+                colour = colour << 8 | channel;
+            }
+        }
         if (numbers.emplace(colour, colours.size()).second)
             colours.push_back(colour);
         pixels.push_back(colour);
@@ -67,9 +103,9 @@
         codes *= CODE_LETTERS.size();
     }
     if (codes < colours.size())
-        return fail(std::string(argv[1]) + " has too many colours for an icon");
+        return fail(icon_path + " has too many colours for an icon");
 
-    std::ofstream out(argv[2]);
+    std::ofstream out(out_path);
     out << "// The game's icon as XPM rows, written at build from its SVG by icon_xpm.\n"
         << "#include \"frame/window_icon.h\"\n\n"
         << "const char *const game_icon_xpm[] = {\n"
@@ -90,6 +126,6 @@
     out << "};\n";
     out.close();
     if (!out)
-        return fail(std::string("cannot write ") + argv[2]);
+        return fail("cannot write " + out_path);
     return 0;
 }
